When a tensor in a speech model file has a different type or shape from the one its header calls for, the refusal names only the tensor. It should also say which type and shape the file holds and which were expected, so that someone with a badly converted model can see what went wrong. Which files are accepted must not change.

The comparison before the size calculation tests the type and four extents in one condition, and any mismatch gives the same text: the tensor's name and "has the wrong type or shape". At that point both sides are known, `type` and `ne` from the file and `want.type` and `want.ne` from the expected entry, but the message drops them. A reader cannot tell a wrong weight type from swapped extents without opening the file in another tool.

I keep the condition as it is and extend the message with both layouts. Splitting the condition into one message for the type and one for the shape would be an alternative, but a file can be wrong in both, and then the first message would hide the second fault. The existing wording stays as the start of the text, so anything that looks for that phrase still finds it. The bench and the probe only ask `ok()`, which gives the same answer as before. A test that compares the whole text would notice the longer message, so that still has to be checked.

Suppose `encoder.conv1.weight` is expected as type 1 with extents 3, 80 and 384, and the file has it as type 0. Today the problem is "tensor encoder.conv1.weight has the wrong type or shape". With the change it continues ": type 0, 3 x 80 x 384 instead of type 1, 3 x 80 x 384", which points straight at the type.

Unused extents are 1, so I leave trailing ones out and a vector reads as "type 0, 384". An extent of 1 in front of a larger one has to stay, because 1 x 384 and 384 are different shapes. The expected entry supplies three extents while the file's array has four, so I fill the fourth with the 1 that the condition already demands. A vector of 384 whose fourth extent is 2 then shows as "384 x 1 x 1 x 2 instead of type 0, 384" after its own type. Tests should pin down a wrong type, swapped extents and that stray fourth extent.

@@ -238,6 +238,19 @@
     return all;
 }
 
+// A tensor's type and extents as a message shows them: "type 1, 3 x 80 x 384". Trailing extents of
+// 1 are left out, so a vector shows a single number.
+QString layoutText(int type, const std::array<qint64, 4>& ne)
+{
+    std::size_t dims = ne.size();
+    while (dims > 1 && ne[dims - 1] == 1)
+        --dims;
+    QString text = u"type %1, %2"_s.arg(type).arg(ne[0]);
+    for (std::size_t d = 1; d < dims; ++d)
+        text += u" x %1"_s.arg(ne[d]);
+    return text;
+}
+
 WhisperModelCheck fail(const QString& problem)
 {
     return {problem, false};
@@ -327,8 +340,11 @@
             return fail(u"tensor %1 appears twice"_s.arg(tensor));
         // From here on the extents equal the expected ones, so their product is bounded by the
         // header limits.
-        if (type != want.type || ne[0] != want.ne[0] || ne[1] != want.ne[1] || ne[2] != want.ne[2] || ne[3] != 1)
-            return fail(u"tensor %1 has the wrong type or shape"_s.arg(tensor));
+        if (type != want.type || ne[0] != want.ne[0] || ne[1] != want.ne[1] || ne[2] != want.ne[2] || ne[3] != 1) {
+            const std::array<qint64, 4> wanted{want.ne[0], want.ne[1], want.ne[2], 1};
+            return fail(u"tensor %1 has the wrong type or shape: %2 instead of %3"_s.arg(
+                tensor, layoutText(type, ne), layoutText(want.type, wanted)));
+        }
         const TypeSize size = typeSize(type);
         // Rows must fill whole blocks: a Q2_K model with a state of 384 fails, since 384 is not a
         // multiple of 256. Testing for a block of 0 first avoids dividing by it.
